The assembly tests leave several documented conversion promises unchecked, so a regression in any of them would reach the screen as wrong geometry or a wrong texture without a failing test. Please extend the tests to cover these:

- client arrays whose stride is zero
- a texture image given with no pixels
- the base format for component counts 1, 3 and 4 and for the matching format names
- picture scaling when the size limit is smaller than the nearest power of two, and when the picture already has power-of-two sides

The existing checks should stay as they are, and the layer itself should not change.

The functions declared in gles/Assembly.h are pure, so whatever their comments promise can be tested without a context. Four of those promises have no check yet: a zero stride, null pixels, the base format of an internal format argument, and the size limit in scaling. The need is for coverage, not for a repair. I expect the layer to keep all four promises already, so I only add cases and leave the existing expectations alone.

The vertex test checks vertex 1 with a position of 4, a texture coordinate of 0.75 and a normal taken from the current values. None of those checks says anything about a stride of 0, which ClientArray documents as tightly packed. The fault worth catching is a fetch that multiplies the index by the stride as given. With positions 1, 2, 3, 4, 5, 6 and a stride of 0, such a fetch returns 1, 2, 3 for vertex 1, while the correct answer is 4, 5, 6. I also use a texture coordinate array of size 2, so an implementation that assumes three floats per element fails too: the correct vertex 1 coordinates are 0.75 and 1.0.

The unpacking test goes from a one-pixel luminance picture, which gives 9, 9, 9, 255, straight to the refusal of GL_BGRA. The header says null pixels give zeros, like the storage of an empty texture. I put the null case right after the luminance case and reuse the same out vector on purpose. A 2 x 1 picture must then give eight zeros. If an implementation only resized the vector, the earlier 9, 9, 9, 255 would survive at the front, and a fresh vector would hide that. I use GL_RGBA rather than GL_RGB so that the expected alpha of zero raises no question about opaque formats.

The function baseFormatOf accepts either a component count or a name. The new test pairs each count with its name: 1 with GL_LUMINANCE, 3 with GL_RGB and 4 with GL_RGBA, and both members of a pair must give the same BaseFormat. If the count 3 were treated as an unknown name, the texture would probably be drawn untextured or with the wrong alpha, which is easy to miss by eye. I leave out the count 2, because BaseFormat has no enumerator for luminance with alpha and the header does not say which one stands in for it.

The scaling test averages a 3 x 5 picture into 4 x 4 and checks individual pixels, including alpha. That covers the filter, but not the limit on the result. The header gives 6 to 8 as an example and caps each side at maxSize. So I scale a 6 x 2 picture twice: with a limit of 1024 it must become 8 x 2, and with a limit of 4 it must become 4 x 2. Without the cap, the second call would also give 8 x 2 and the check would fail.

For those two calls, every byte of the picture is 40. Any average of equal values is 40, so the expected pixels follow without repeating the box arithmetic that the 3 x 5 case already pins down. Comparing the whole vector also checks its length: 64 bytes for 8 x 2 and 32 bytes for 4 x 2. A function that changed the sides but forgot to resize the storage would be caught there.

The other scaling edge is a picture that needs no scaling. A 2 x 2 picture with bytes 1 to 16 must come back with the same sides and the same bytes. Here the bytes have to differ, because a uniform picture would not reveal pixels that were swapped or blended with their neighbours.

I considered adding these expectations to the existing tests, but zero stride, base formats and the size limit are separate faults, and a separate test name makes a failure readable at once. Only the null picture goes into an existing test, because it depends on the vector filled just before it. The new cases need nothing beyond std::tuple, std::make_pair and std::vector, which the tests already use, so no include has to change.

@@ -128,6 +128,21 @@
     EXPECT_EQ(v.normal[1], 1.0f);
 }
 
+TEST(GlesAssembly, AStrideOfZeroMeansTightlyPacked)
+{
+    // Taken literally, a stride of zero would give vertex 0 for every index.
+    const float positions[6] = {1, 2, 3, 4, 5, 6};
+    const float texCoords[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    ClientState client;
+    client.vertex = {true, 3, 0, positions};
+    client.texCoord = {true, 2, 0, texCoords};
+    const Vertex v = fetchVertex(client, CurrentState{}, 1);
+    EXPECT_EQ(v.position[0], 4.0f);
+    EXPECT_EQ(v.position[2], 6.0f);
+    EXPECT_EQ(v.texCoord[0], 0.75f);
+    EXPECT_EQ(v.texCoord[1], 1.0f);
+}
+
 TEST(GlesAssembly, UnpackHonoursAlignmentFormatsAndTypes)
 {
     // A 1 x 2 RGB picture with 4-byte row alignment: a byte of padding per row.
@@ -141,6 +156,9 @@
     const uint8_t grey[1] = {9};
     ASSERT_TRUE(unpackToRgba(1, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE, 1, grey, out));
     EXPECT_EQ(out, (std::vector<uint8_t>{9, 9, 9, 255}));
+    // No pixels: an empty texture's zeros, nothing left of the picture before.
+    ASSERT_TRUE(unpackToRgba(2, 1, GL_RGBA, GL_UNSIGNED_BYTE, 4, nullptr, out));
+    EXPECT_EQ(out, std::vector<uint8_t>(8, 0));
     EXPECT_FALSE(unpackToRgba(1, 1, GL_BGRA, GL_UNSIGNED_BYTE, 4, grey, out));
 }
 
@@ -165,6 +183,19 @@
     EXPECT_FALSE(packFromRgba(2, 2, GL_RGBA, GL_UNSIGNED_INT, 4, rgba, out.data()));
 }
 
+TEST(GlesAssembly, InternalFormatsGiveTheSameBaseByCountAndByName)
+{
+    const std::tuple<int, int, BaseFormat> cases[] = {
+        {1, GL_LUMINANCE, BaseFormat::Luminance},
+        {3, GL_RGB, BaseFormat::Rgb},
+        {4, GL_RGBA, BaseFormat::Rgba},
+    };
+    for (const auto& [count, name, base] : cases) {
+        EXPECT_EQ(baseFormatOf(count), base) << count << " components";
+        EXPECT_EQ(baseFormatOf(name), base) << "name " << name;
+    }
+}
+
 TEST(GlesAssembly, NonPowerOfTwoPicturesScaleToTheNearestPowerAveragingTheirBoxes)
 {
     // 3 x 5 pixels, all different (10 x + 50 y), to 4 x 4: each new pixel
@@ -181,6 +212,24 @@
     EXPECT_EQ(rgba[(2 * 4 + 1) * 4 + 3], (100 + 110 + 150 + 160) / 4) << "alpha alike";
 }
 
+TEST(GlesAssembly, ScalingStopsAtTheLargestSizeAndLeavesPowersOfTwoAlone)
+{
+    // A side of 6 goes to 8 where that fits; one colour stays that colour.
+    for (const auto& [maxSize, width] : {std::make_pair(1024, 8), std::make_pair(4, 4)}) {
+        int w = 6, h = 2;
+        std::vector<uint8_t> rgba(6 * 2 * 4, 40);
+        scaleToPowerOfTwo(w, h, rgba, maxSize);
+        EXPECT_EQ(std::make_pair(w, h), std::make_pair(width, 2)) << "at most " << maxSize;
+        EXPECT_EQ(rgba, std::vector<uint8_t>(width * 2 * 4, 40)) << "at most " << maxSize;
+    }
+    int w = 2, h = 2;
+    const std::vector<uint8_t> before = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    std::vector<uint8_t> rgba = before;
+    scaleToPowerOfTwo(w, h, rgba, 1024);
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(2, 2));
+    EXPECT_EQ(rgba, before);
+}
+
 TEST(GlesAttribs, PopRestoresOnlyTheSavedGroups)
 {
     ServerState now, saved;
